The result panel carries things over from one showing to the next. An IQ count-up keeps running after the player leaves, and can then overwrite the stored IQ of a later result. A level without a closing sentence shows the sentence of the level before it. The advert button opens in whatever state it last had, up to date or not. Each showing should reflect its own level and the present moment: leaving settles the IQ at its final figure, a missing or empty sentence leaves no sentence line, and the advert button is right from the start. The count-up's pace and the IQ gain stay as they are.

The panel object lives on between results, and ShowPanel(true) runs InitData again each time. InitData is therefore the place where everything visible has to be set for the level in StaticData::playLevel. At present it sets the IQ and, under conditions, the sentence, and it leaves the rest as it found it. Three things can survive from the previous showing: the count-up timer, the closing sentence and the state of the advert button.

The timer is the most serious of the three. ShowPanel(false) calls the base class and returns, so hiding the panel does nothing to a count-up in progress. The repeating timer is stopped on its last tick, in OnDestroy and at the start of the next CalcIQ. The branch of InitData that only shows the stored IQ is not among those places. It writes the right figure once, and a timer that is still alive writes its own figure over it on the next tick.

Take a stored IQ of 72 with the count-up at 70.5 when the player goes home. Under the present lines the timer keeps climbing from 70.5 behind the hidden panel. If the player soon finishes an old level, InitData writes "72", and the next tick may replace it with something like "70.9" and climb from there. The figure does reach 72 in the end, but a replay that gives no gain looks as if it had given one.

With the new lines, ShowPanel(false) stops the timer, puts timerID back to its idle value and writes "72" straight away. The later showing writes "72" as well, and no tick is left to disturb it. The record does not change in either case, because CalcIQ adds the whole gain before the timer starts.

I settle the figure on hiding rather than just freezing it, because a closing panel stays active until its close clip ends. A number stuck at 70.5 during that clip would look like the result, although the record says 72. If no count-up is running, hiding writes nothing to the IQ line, so the usual case of leaving after the count has finished is unaffected.

Stopping on hide alone would cover the ordinary path, but InitData also runs when the panel is shown again without being hidden first. I therefore stop the timer at the top of InitData too, before it chooses between the two branches. CalcIQ keeps its own stop, since it is public and can be called without InitData. An alternative is to let the tick check whether the panel is shown, but then the timer would still exist while hidden and would resume at the next showing, which is the very fault I want to remove.

Stopping now happens in five places: the last tick, OnDestroy, CalcIQ, InitData and the hiding branch. Killing the timer and resetting timerID belong together, and today only the last tick does both. One file-local helper, StopCountUp, does the pair and returns whether a count-up was running. The hiding branch uses that answer to decide whether to write the final IQ. The helper can be a free function because timerID is public, and it needs no new declaration in the header.

The sentence is the second leftover. The term is set only if the level's template exists and its endMessage is present and is a string. When any of these fails, nothing touches messageContent, so the previous level's text stays. If one level sets the term "END_A" and the next one has no endMessage, the second result still closes with the sentence of "END_A". Under the new lines the second result has no sentence line at all.

I considered calling SetTerm with an empty string for that case. Localize then falls back to the text the label was given in the scene, and that is probably a placeholder nobody means to show. Deactivating the object that holds the line gives a definite result, and activating it again when a sentence exists restores it. An endMessage that is present but empty names no sentence either, so I treat it in the same way. That is a small visible change for such a level, because today its label falls back to its own text.

Activation has to work in both directions, otherwise one level without a sentence would hide the line for the rest of the run. ShowSentence sets the term first and then the active flag. Localize writes its text again whenever it is enabled, so a line that comes back shows the new term and not the one it held when it was hidden. I assume that the object holding messageContent carries only that line and its decoration; the scene should be checked for this.

The advert button is the third leftover. Its interactable flag is set in Awake, cleared by OnWatchAds and refreshed by Update once checkTime reaches kAvailabilityCheck, which is 5 seconds. Update does not run while the panel is inactive, so the panel opens with the flag from its last visit and can keep it for up to 5 seconds. A button that looks ready may have no advert behind it, and one that was pressed earlier may stay grey although an advert is loaded.

InitData now refreshes the flag from AdsManager::isRewardVideoAvaiable, through the same helper that Awake and Update use. I leave checkTime alone, since it is documented as kept between showings and the periodic check can simply fall where it falls. The refresh in Awake stays as well, so a panel that becomes active without going through ShowPanel behaves as before. The comment in OnWatchAds credits only Update with enabling the button again, so it has to mention the next showing too.

The pace of the count-up must not change. The existing tests bound each shown step at about 0.01 and the last one at about 0.02, and they compare the final text with IQText of the target. The step, the timer period and the comparison in the tick all stay as they are. Only the way the last tick stops the timer goes through the helper, and it still writes the target afterwards.

New tests should hide the panel in the middle of a count-up and check that the IQ text equals IQText of the record, that timerID is -1 and that further frames leave the text alone. Another should show a level with a sentence, then one without, then one with a sentence again, and check the active flag and the term each time. A third should change advert availability while the panel is hidden and expect the button to match as soon as it is shown. Showing the panel twice without hiding it, with a count-up running, would cover the stop in InitData.

@@ -1,10 +1,12 @@
 /*
- * Shows the outcome of the level in StaticData::playLevel. InitData either starts the IQ count-up
- * through CalcIQ or shows the stored IQ, then sets the closing sentence from the level's data.
- * ShowPanel adds the sound and tracking and may pass on to showRate. The buttons bound in Awake
- * lead on through GameController or PanelManager, while Update keeps the advert button in step
- * with availability. The count-up runs on a repeating timer whose id must stay in timerID so that
- * it can be stopped.
+ * Shows the outcome of the level in StaticData::playLevel. The panel object is reused, so each
+ * showing sets everything afresh: InitData ends a count-up left from an earlier showing, either
+ * starts the IQ count-up through CalcIQ or shows the stored IQ, then shows or hides the closing
+ * sentence after the level's data and refreshes the advert button. ShowPanel adds the sound and
+ * tracking and may pass on to showRate; on hiding it settles the IQ at its final figure. The
+ * buttons bound in Awake lead on through GameController or PanelManager, while Update keeps the
+ * advert button in step with availability. The count-up runs on a repeating timer whose id must
+ * stay in timerID so that StopCountUp can end it.
  */
 #include "ui/ResultPanel.h"
 
@@ -31,6 +33,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 ML_REGISTER_COMPONENT(ResultPanel, PanelBase);
 
@@ -40,6 +43,48 @@
 // Rounds to hundredths by way of whole numbers: 1.236 becomes 123.6, then 124, then 1.24.
 double Round2(double v) {
     return std::round(v * 100.0) / 100.0;
+}
+
+// Ends the count-up if one is running and puts timerID back to its idle value, so later calls do
+// not name a timer that has already ended. Returns whether one was running: the shown figure may
+// then still be short of the stored IQ, and the caller decides what to show instead.
+bool StopCountUp(ResultPanel& panel) {
+    if (panel.timerID == TimerHelper::kNoRepeatTimer)
+        return false;
+    TimerHelper::KillTimer(panel.timerID);
+    panel.timerID = TimerHelper::kNoRepeatTimer;
+    return true;
+}
+
+// The button can be pressed exactly when a rewarded advert is ready at this moment.
+void RefreshAdvertButton(const ResultPanel& panel) {
+    if (eng::Button* b = panel.watchAds.Get())
+        b->interactable = AdsManager::isRewardVideoAvaiable();
+}
+
+// The term of the level's closing sentence, read from the source data of the level's root
+// component. Empty when the level has no template, or when endMessage is absent or not a string.
+std::string ClosingSentence(int levelID) {
+    auto level = LevelManager::GetInstance()->GetLevel(levelID);
+    if (!level)
+        return {};
+    const eng::Json* c = level->RootComponentSource(eng::TypeSlot<LevelMapBase>::type);
+    if (!c || !c->contains("endMessage") || !(*c)["endMessage"].is_string())
+        return {};
+    return (*c)["endMessage"].get<std::string>();
+}
+
+// Shows the sentence `term`, or hides the whole line when the term is empty. Leaving the line alone
+// would keep the sentence of the level shown before, and an empty term would bring out the text
+// the label was given in the scene.
+void ShowSentence(const ResultPanel& panel, const std::string& term) {
+    eng::Localize* line = panel.messageContent.Get();
+    if (!line)
+        return;
+    if (!term.empty())
+        line->SetTerm(term);
+    // Set both ways, so that a line hidden for one level comes back for the next.
+    line->gameObject->SetActive(!term.empty());
 }
 } // namespace
 
@@ -77,15 +122,14 @@
         b->onClick.AddListener([this] { GoToNextLevel(); });
     if (eng::Button* b = replay.Get())
         b->onClick.AddListener([this] { OnReplay(); });
-    if (eng::Button* b = watchAds.Get()) {
+    if (eng::Button* b = watchAds.Get())
         b->onClick.AddListener([this] { OnWatchAds(); });
-        b->interactable = AdsManager::isRewardVideoAvaiable();
-    }
+    RefreshAdvertButton(*this);
 }
 
 void ResultPanel::OnDestroy() {
-    // Stops a count-up still in progress when the panel goes away.
-    TimerHelper::KillTimer(timerID);
+    // Stops a count-up still in progress when the panel goes away; there is no line left to settle.
+    StopCountUp(*this);
 }
 
 void ResultPanel::SetIQ(float value) {
@@ -94,6 +138,9 @@
 }
 
 void ResultPanel::InitData(const ParamDatas&) {
+    // Hiding ends the count-up, but the panel may also be shown again while it is still open. A
+    // timer left running would write its own figure over the stored IQ shown below.
+    StopCountUp(*this);
     UserData& record = StaticData::userData;
     // A gain is given just when the level played is the one right before the frontier. With
     // currentLevel at 8, level 7 starts the count-up, while a replay of level 3 shows the stored
@@ -102,14 +149,11 @@
         CalcIQ();
     else
         SetIQ(record.currentIQ);
-    if (auto level = LevelManager::GetInstance()->GetLevel(StaticData::playLevel)) {
-        // The sentence is read from the source data of the level's root component; the term is set
-        // only if endMessage is there and is a string.
-        const eng::Json* c = level->RootComponentSource(eng::TypeSlot<LevelMapBase>::type);
-        if (c && c->contains("endMessage") && (*c)["endMessage"].is_string())
-            if (eng::Localize* m = messageContent.Get())
-                m->SetTerm((*c)["endMessage"].get<std::string>());
-    }
+    ShowSentence(*this, ClosingSentence(StaticData::playLevel));
+    // Update does not run while the panel is inactive, so the button still has the state of the
+    // last showing; waiting for the periodic check would leave it wrong for up to
+    // kAvailabilityCheck seconds.
+    RefreshAdvertButton(*this);
 }
 
 void ResultPanel::CalcIQ() {
@@ -124,7 +168,7 @@
     SetIQ(temp);
     // An earlier count-up must end before its id is overwritten; otherwise two timers would both
     // advance temp and the first could no longer be stopped.
-    TimerHelper::KillTimer(timerID);
+    StopCountUp(*this);
     // The callback goes through a Ref and checks it on each tick, as the timer is not tied to the
     // panel by anything but its id.
     eng::Ref<ResultPanel> self(this);
@@ -141,10 +185,7 @@
                 p->SetIQ(p->temp);
                 p->temp += p->addDistance;
             } else {
-                TimerHelper::KillTimer(p->timerID);
-                // Back to the idle value, so later KillTimer calls do not name a timer that has
-                // already ended.
-                p->timerID = -1;
+                StopCountUp(*p);
                 p->SetIQ(target);
             }
         },
@@ -153,8 +194,13 @@
 
 void ResultPanel::ShowPanel(bool show, const ParamDatas& paramDatas) {
     PanelBase::ShowPanel(show, paramDatas);
-    if (!show)
-        return;
+    if (!show) {
+        // The panel stays visible until its close clip ends, so a count-up cut short jumps to the
+        // final figure instead of freezing on the way there.
+        if (StopCountUp(*this))
+            SetIQ(StaticData::userData.currentIQ);
+        return;
+    }
     if (GameAudioMgr* audio = GameAudioMgr::GetInstance()) {
         audio->PlaySound(AudioType::Result);
         audio->SetVolume(AudioType::Game, 0.1f);
@@ -207,7 +253,8 @@
 
 void ResultPanel::OnWatchAds() {
     // Disabled at the press so that a second one cannot ask for another advert; the periodic check
-    // in Update enables it again when an advert is available.
+    // in Update, or the next showing if that comes first, enables it again when an advert is
+    // available.
     if (eng::Button* b = watchAds.Get())
         b->interactable = false;
     // The callback captures nothing from the panel, so the hint is added and saved even if the
@@ -227,6 +274,5 @@
     if (checkTime < kAvailabilityCheck)
         return;
     checkTime = 0;
-    if (eng::Button* b = watchAds.Get())
-        b->interactable = AdsManager::isRewardVideoAvaiable();
-}
+    RefreshAdvertButton(*this);
+}
